On POSIX, the progress box measures Chinese, Japanese and Korean text as if each character were as narrow as a Latin letter, so the computed label is too small for fonts that draw those characters at double width. Wide East Asian characters should take two columns when text is measured and wrapped, without being split at a line edge. Measurements of Latin text must stay as they are.

CodePoints adds one for every byte that is not a UTF-8 continuation byte, so "é" and "日" both count as one character. MeasureText uses that count as a number of columns, and a column is 6 pixels wide. This suits Latin text, but ideographs, kana and Hangul syllables are normally drawn about twice as wide. The progress alert lays out its box from the sizes MeasureText returns, so a translated message gets a label that is too narrow or has too few lines.

Take a wrap width of 60, which gives 10 columns per line. The text "日本語日本語" has six characters, so word is 6 today, it fits, and the result is 36 by 13. With two columns for each character the word needs 12 columns. Five characters fill the first line, the sixth starts a second one, and the result becomes 60 by 26. A 25-letter Latin word at the same width still fills two lines and leaves 5 letters on a third, so it stays at 60 by 39.

Doubling the count alone is not enough, because the present loop subtracts perLine from word until the rest fits. With 9 columns per line that would put half an ideograph on each side of a break. I therefore walk through the characters of an overlong word and start a new line when the next one does not fit. At 9 columns the same six ideographs then give lines of 8 and 4 columns, so the size is 48 by 26. The widest value has to come from the columns really used, not from perLine. If perLine is 1, a wide character can never fit, so I limit its width to perLine; it then takes one line of its own, and the measured width does not exceed the grid.

To recognise wide characters I compare the text with the first character of each range and the first one after it. UTF-8 sorts in code point order and std::string_view compares char as unsigned bytes, so this needs no decoder. I prefer it to wcwidth, whose answer depends on the process locale, while this layout is meant to be the same everywhere. Half-width katakana stay at one column because they lie outside the ranges. Continuation bytes still count as zero, which lets both the sum and the breaking loop step through bytes.

A test should pin the 60 by 26 and 48 by 26 results, and a mixed text such as "abc 日本語", which needs 3 + 1 + 6 = 10 columns and just fits on one line at width 60. It should also keep an accented word and the 25-letter word at their present sizes. Any existing POSIX test that expects exact sizes for East Asian text would need checking, though Latin expectations are unaffected.

@@ -16,11 +16,26 @@
 constexpr int kCharacterWidth = 6;
 constexpr int kLineHeight = 13;
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-// once: the two bytes of "é" count as 1.
-int CodePoints(std::string_view text) {
-  return int(std::count_if(text.begin(), text.end(),
-                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The columns of the character that the text, which is not empty, starts with: two for a wide East
+// Asian one, else one. A UTF-8 continuation byte (10xxxxxx) takes none, so the two bytes of "é"
+// count as 1.
+int CharacterColumns(std::string_view text) {
+  if ((static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) return 0;
+  // UTF-8 sorts in code point order, so the bytes are compared as they are; end is exclusive.
+  const auto within = [text](std::string_view first, std::string_view end) {
+    return text >= first && text < end;
+  };
+  const bool wide = within("\u1100", "\u1160") || within("\u2E80", "\uA4D0") ||
+                    within("\uAC00", "\uD7A4") || within("\uF900", "\uFB00") ||
+                    within("\uFE30", "\uFE70") || within("\uFF01", "\uFF61") ||
+                    within("\uFFE0", "\uFFE7") || within("\U00020000", "\U00040000");
+  return wide ? 2 : 1;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) columns += CharacterColumns(text.substr(i));
+  return columns;
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
   return metrics;
 }
 
-// Word wrap with a fixed character width: a word longer than a line is broken at the edge.
+// Word wrap on fixed columns, two for a wide character: a word longer than a line is broken at
+// the edge, between characters.
 TBoxSize ProgressWindow::MeasureText(const std::string& text, int wrapWidth) const {
   // At least one character per line, so a width under 6 still makes progress; a width of 60 gives
   // 10 per line.
@@ -64,21 +80,25 @@
       // takes a separator column.
       std::size_t wordEnd = paragraph.find(' ', at);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-      int word = CodePoints(paragraph.substr(at, wordEnd - at));
+      const int word = Columns(paragraph.substr(at, wordEnd - at));
       // With 10 per line, "abc defgh" gives column 3, then 3 + 1 + 5 = 9, which fits.
       const int needed = column == 0 ? word : column + 1 + word;
       if (needed <= perLine) {
         column = needed;
       } else {
         if (column > 0) ++paragraphLines;
-        // A 25-character word at 10 per line from column 0 fills two full lines, and its last 5
-        // characters start the third line.
-        while (word > perLine) {
-          widest = std::max(widest, perLine);
-          ++paragraphLines;
-          word -= perLine;
+        // A 25-letter word at 10 per line fills two full lines, and its last 5 letters start the
+        // third line. A wide character that does not fit whole moves to the next line.
+        column = 0;
+        for (std::size_t i = at; i < wordEnd; ++i) {
+          const int width = std::min(perLine, CharacterColumns(paragraph.substr(i)));
+          if (column + width > perLine) {
+            widest = std::max(widest, column);
+            ++paragraphLines;
+            column = 0;
+          }
+          column += width;
         }
-        column = word;
       }
       widest = std::max(widest, column);
       at = wordEnd + 1;
